The Create Profile window tests leave two situations uncovered. After a reload whose settings cannot build a profile, the test closes the window, so nothing shows that the user can correct the settings and get results back. There is also no case in which the screen density changes before any profile is built. Please cover both: a corrected Previous file must bring the results back, and a window without results must stay without them at the new density, then build there and keep its results when the old density returns. Existing checks must stay as strict.

The window has two visible states. Without a built profile it is narrow and the button behind `save_profile_button` is disabled. With one it is wider, that button is enabled, and the log contains the description from the settings line. The tests need to follow the window through changes between these states, because a fault in hiding or showing the results probably appears at a transition and not in a state that is reached once.

The reset and reload test covers most transitions. It goes from no results to the results of `Default camera`, on to those of `Previous camera`, and then to a reload that cannot build. There it checks that the client width equals `narrow` again and that the one message box says "No reference file selected". Then it clears `boxes` and cancels the window. The way back from the failed build is never taken, although a user who has just seen that message wants exactly that.

A window could pass all of this and still be stuck afterwards. Suppose the failed build leaves some internal mark that makes the next build return early, or the code that widens the window runs only for the first result. The present checks would not notice, since nothing is built after the failure. The cheapest place to catch it is the same test, where the window is already in the failed state and `narrow` is already measured.

So I continue that test after `boxes.clear()`. I save the Previous file again with the description `Repaired camera` and send `menu_reload_last` once more. I choose a description that has not been used before because I do not want to depend on whether the log is emptied between builds. If old text did stay in the log, finding `Previous camera` there would prove nothing, while `Repaired camera` can only come from the corrected file.

For the width I require more than `narrow` and not equality with the earlier wide value. The test already compares the width after Reset in this way, and the point is that the hidden part comes back. I also state that `boxes` is empty after the repaired build. The fixture's teardown already reports an unexpected box, but a check at this spot ties the message to the build that raised it.

The second gap concerns the screen density. A density change destroys the controls and makes new ones, so the window has to restore the right state on the new set. If there are results, it has to show them. If there are none, the new Save button has to start disabled. A button is normally enabled when it is created, so forgetting to disable it is an easy mistake to make, and a case that starts from a built profile cannot reveal it.

The new test therefore opens the window with a Default file saved but nothing built, keeps the old Save button's handle, and changes the density to 192. It expects the old handle to be dead and the new button to be disabled. Before it asks about the disabled state, it asserts that the new button exists. `IsWindowEnabled` on a null handle would most likely return false as well, and a missing control would then pass for a disabled one.

There are two ways to deliver the change: sending `WM_DPICHANGED` by hand with a rectangle worked out in the test, or calling `headless_set_monitor_dpi`, which changes the monitor and gives its top-level windows that message. I use the second. The build that follows may take its scale from the message or from the monitor, and the width comparison is meaningful only if both say 192. I call `pump()` afterwards so that painting and anything posted is finished before the checks.

At the doubled density I build with Reset and not with the Build Profile button. Reset reads the Default file again, so the case does not also depend on how unbuilt settings survive the new controls, which is a separate question. The width is compared with `narrow_doubled`, measured after the density change and before the build. Comparing with the first narrow width would be too weak, because doubling the density probably makes even the window without results wider than that.

With numbers made up for illustration, say the client area is 400 wide without results at 96 and 800 wide without results at 192. A window that fails to widen after Reset stays at 800. That is more than 400, so a check against the first width would accept it, but it is not more than 800, so the check against `narrow_doubled` rejects it. Back at 96, the window with results has to be wider than 400. For that step the first measurement is the right one, because the density is the same again.

The return to 96 belongs in this test, since it makes the controls once more, this time with results that were built at another density. The log has to contain `Late camera` still and the Save button has to be enabled. Nothing needs restoring at the end: the monitor is already back at 96, and the headless reset around each test sets that density in any case.

These steps repeat the same pair of checks and the same settings-file arguments, so I add two small fixture helpers. `save_settings` fills in the title and extension and keeps the convention that false means success, so `ASSERT_FALSE` reads as before. `expect_results_of` checks the enabled button and the description in the log, with a `SCOPED_TRACE` that names the description on failure. In the reset test they take over the checks for `Default camera` and `Previous camera` with the same strictness. The width checks stay outside the helper, because the value to compare with differs from step to step.

@@ -119,6 +119,20 @@
         GetClientRect(window, &r);
         return int(r.right);
     }
+    // Saves the text as one of the window's settings files: Reset reads "Default" and Reload Last
+    // Settings reads "Previous". False on success, like save_settings_file.
+    static bool save_settings(const std::u16string &text, const char16_t *name)
+    {
+        return save_settings_file(text.c_str(), name, u"Create Profile", u".create profile", nullptr);
+    }
+    // Checks that the window shows the results of a build from the line with this description. The
+    // width is left to the tests, since what it is compared with differs from step to step.
+    static void expect_results_of(HWND window, const std::u16string &description)
+    {
+        SCOPED_TRACE(utf16_to_utf8(description));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, save_profile_button)));
+        EXPECT_NE(text_of(window, log_field).find(description), std::u16string::npos);
+    }
     // GetWindowTextLengthW leaves out the terminating null while GetWindowTextW writes it. For a
     // five-letter text the buffer holds six units and is then cut back to five, so that searches
     // and comparisons do not meet the null.
@@ -153,8 +167,7 @@
 TEST_F(create_profile_window_test, reset_and_reload_build_the_profile_again)
 {
     // Saved before the window opens, so that Reset has a Default file to read.
-    ASSERT_FALSE(save_settings_file(line(u"Default camera").c_str(), u"Default", u"Create Profile",
-                                    u".create profile", nullptr));
+    ASSERT_FALSE(save_settings(line(u"Default camera"), u"Default"));
     ASSERT_EQ(open_entry_of(u"create_profile")(target, 0, nullptr), 0);
     image *made = open_window_image();
     ASSERT_NE(made, nullptr);
@@ -165,18 +178,15 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, save_profile_button)));
 
     SendMessageW(window, WM_COMMAND, menu_reset, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, save_profile_button))) << "Reset built the profile";
+    expect_results_of(window, u"Default camera");
     EXPECT_GT(client_width(window), narrow);
-    EXPECT_NE(text_of(window, log_field).find(u"Default camera"), std::u16string::npos);
     EXPECT_EQ(made->failed, 0);
 
     // The other description proves that the Previous file was read; a second build from Default
     // would log "Default camera".
-    ASSERT_FALSE(save_settings_file(line(u"Previous camera").c_str(), u"Previous", u"Create Profile",
-                                    u".create profile", nullptr));
+    ASSERT_FALSE(save_settings(line(u"Previous camera"), u"Previous"));
     SendMessageW(window, WM_COMMAND, menu_reload_last, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, save_profile_button)));
-    EXPECT_NE(text_of(window, log_field).find(u"Previous camera"), std::u16string::npos);
+    expect_results_of(window, u"Previous camera");
 
     // Reloaded settings that cannot build leave the results hidden and the output the input.
     ASSERT_FALSE(save_settings_file(u"create_profile 0 target_type 1 reference_file ″″", u"Previous",
@@ -188,6 +198,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"No reference file selected");
     boxes.clear();
+
+    // The failure does not stick: once the Previous file names a reference file again, the same
+    // command brings the results back. The description is a new one, so that text left in the log
+    // by an earlier build cannot satisfy the check.
+    ASSERT_FALSE(save_settings(line(u"Repaired camera"), u"Previous"));
+    SendMessageW(window, WM_COMMAND, menu_reload_last, 0);
+    expect_results_of(window, u"Repaired camera");
+    EXPECT_GT(client_width(window), narrow);
+    EXPECT_TRUE(boxes.empty()) << "the repaired settings raised a message";
     SendMessageW(window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -277,6 +296,40 @@
     EXPECT_EQ(open_window_image(), nullptr) << "Esc closed the window";
 }
 
+// A new screen density before any build: the new controls show no results. A build at that
+// density widens the window, and its results stay on show when the first density returns.
+TEST_F(create_profile_window_test, a_dpi_change_before_a_build_keeps_the_results_hidden)
+{
+    ASSERT_FALSE(save_settings(line(u"Late camera"), u"Default"));
+    ASSERT_EQ(open_entry_of(u"create_profile")(target, 0, nullptr), 0);
+    image *made = open_window_image();
+    ASSERT_NE(made, nullptr);
+    HWND window = made->window;
+    const int narrow = client_width(window);
+    HWND old_save = GetDlgItem(window, save_profile_button);
+
+    // The backend sends WM_DPICHANGED to the windows of a monitor whose density changes, so the
+    // message and the monitor agree on 192 when the window is built and widened below.
+    headless_set_monitor_dpi(0, 192);
+    pump();
+    EXPECT_FALSE(IsWindow(old_save));
+    HWND new_save = GetDlgItem(window, save_profile_button);
+    // Asserted first, so that a missing button is not taken for a disabled one.
+    ASSERT_NE(new_save, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(new_save));
+    const int narrow_doubled = client_width(window);
+
+    SendMessageW(window, WM_COMMAND, menu_reset, 0);
+    expect_results_of(window, u"Late camera");
+    EXPECT_GT(client_width(window), narrow_doubled);
+
+    headless_set_monitor_dpi(0, 96);
+    pump();
+    expect_results_of(window, u"Late camera");
+    EXPECT_GT(client_width(window), narrow);
+    SendMessageW(window, WM_COMMAND, button_cancel, 1);
+}
+
 // The curves window at a doubled density: new, larger controls, the points kept, and the new
 // size the smallest the window may become.
 TEST_F(create_profile_window_test, the_monitor_curves_window_is_laid_out_again_at_a_new_density)
